When `nkMetadataKeyValueRootModelItem` is given a list in which a set occurs more than once, through the constructor or `setSets`, `sets()` answers that set more than once, although the table shows its rows once. `addSets` already drops such repeats. `sets()` should answer each shown set once, at its first position, so that code reading it agrees with the table. The rows must stay as they are.

The constructor and `setSets` store the list exactly as it arrives, while `m_ids` holds each id once by nature of being a `QSet`. The repeats are only removed in `reload`, which passes `m_sets` and `m_ids.size()` to `eachOnce` and builds rows from the result. The rows are therefore right, but `sets()` returns `m_sets` itself, and its header comment promises the shown sets. `addSets` is documented as dropping sets that are already present, so the two ways of filling the same member disagree about what it may contain.

Take sets with ids 5, 7, 5. Under the present lines `setSets` leaves `m_sets` as 5, 7, 5 and `m_ids` as 5 and 7. `reload` makes rows for 5 and 7, yet `sets()` answers three handles. If I remove the repeats when the list comes in, `m_sets` becomes 5, 7, and `sets()` answers two handles that match the rows. A list such as 5, 7 gives the same answer before and after.

The right place is the intake, not the accessor: deduplicating in `sets()` would repeat the work for each reader and leave `m_sets` out of step with `m_ids`. The shortest form would be to clear both members and call `addSets`, but that builds a new list every time. The `isSharedWith` check in `setSets` would then stop recognising a list that the caller passes again. `eachOnce` already exists for this job and returns a list without repeats as it is, so such a list keeps sharing its data. I compute `m_ids` first, because `eachOnce` needs the number of distinct ids. The constructor can delegate to the default constructor and call `setSets`, so there is one intake rule instead of two.

`reload` then no longer needs `eachOnce`, but it should not loop over `m_sets` directly. It is a non-const member function, so a range-based for over the member would call the non-const `begin()` and detach a shared `QList`. That would copy the handles and defeat the `isSharedWith` check later. A const local copy avoids this at the cost of a reference count. One cost remains: a list with repeats never shares its data with the stored one, so passing it again does the intake work again, with the same result.

A test should call `setSets` with a list like alpha, beta, alpha and expect `sets()` to be alpha, beta, both before and after a reload, with the rows of each set made once. The same list given to the constructor should give the same answer. It is also worth checking that, after a list without repeats is set and `reload` has run, `sets().isSharedWith` still answers true for that list, because this pins down the const copy. The comment at the top of the file should state the stronger rule, that `m_sets` holds each set once.

@@ -1,8 +1,9 @@
 /*
- * Holds the list of sets the table shows and turns that list into rows on reload. m_ids mirrors
- * m_sets: setSets rebuilds it, and addSets grows both together while dropping sets that are
- * already present. reload makes one nkMetadataKeyValueModelItem per entry of each distinct set, in
- * set order and then entry order. It hands the whole list to setChildren in a single call.
+ * Holds the list of sets the table shows and turns that list into rows on reload. m_sets holds each
+ * set once, and m_ids holds the ids of the same sets: setSets drops the repeats of the list it takes
+ * over and rebuilds the ids, and addSets grows both together while dropping sets that are already
+ * present. reload makes one nkMetadataKeyValueModelItem per entry of each set, in set order and then
+ * entry order. It hands the whole list to setChildren in a single call.
  */
 #include "table/nkMetadataKeyValueRootModelItem.h"
 
@@ -67,8 +68,10 @@
 nkMetadataKeyValueRootModelItem::nkMetadataKeyValueRootModelItem() = default;
 
 nkMetadataKeyValueRootModelItem::nkMetadataKeyValueRootModelItem(const QList<nkdMetadataSet> &sets)
-    : m_sets(sets), m_ids(idsOf(sets))
-{}
+    : nkMetadataKeyValueRootModelItem()
+{
+    setSets(sets);
+}
 
 nkMetadataKeyValueRootModelItem::~nkMetadataKeyValueRootModelItem() = default;
 
@@ -79,8 +82,10 @@
     if (m_sets.isSharedWith(sets)) {
         return;
     }
-    m_sets = sets;
+    // A list without repeats is taken over as it is and goes on sharing its data with the caller's,
+    // which the check above relies on. A list with repeats is stored as a new, shorter one.
     m_ids = idsOf(sets);
+    m_sets = eachOnce(sets, m_ids.size());
 }
 
 void nkMetadataKeyValueRootModelItem::addSets(const QList<nkdMetadataSet> &sets)
@@ -100,7 +105,9 @@
 
 void nkMetadataKeyValueRootModelItem::reload()
 {
-    const QList<nkdMetadataSet> sets = eachOnce(m_sets, m_ids.size());
+    // The const copy only shares the data. A loop over the member itself would detach it from the
+    // caller's list, and setSets would no longer recognise that list.
+    const QList<nkdMetadataSet> sets = m_sets;
     QList<QNKModelItem *> rows;
     // Reserving the total entry count up front keeps a large row list from growing step by step.
     rows.reserve(countEntries(sets));
